On the Objects page, dragging the sash to an edge or double-clicking it hides the entity tree or the search side, and the page offers no way back. Keep both halves when the sash is dragged, and make a double-click return it to the middle.

The objects page creates m_objectsSplitter with wxSP_3D and binds one idle handler to it. It sets no minimum pane size, so the toolkit's default of 0 applies. With that default, wxSplitterWindow treats a sash dropped at the edge, or double-clicked, as a request to unsplit, and it hides one of the two panels. Nothing in the page's set-up splits it again, so a stray double-click probably costs the user that panel until the editor is restarted.

A minimum pane size above zero fixes the cause, because the toolkit then stops the drag at the limit and no longer unsplits on a double-click. Vetoing the double-click event and any sash change that reaches an edge would save the panels, but it would still let the sash be left a few pixels from the edge, where a panel is useless. That leaves the double-click without any effect, so I give it a useful one: SetSashPosition(0), which asks the splitter for its middle.

Take a splitter 300 pixels wide. Today, dropping the sash at the left edge removes the left panel. With a minimum of 50, the sash stops at about 50, give or take the border. If the sash stands at 220 and is double-clicked, the right panel disappears today, whereas afterwards the sash goes to about 150 and both panels stay. In a splitter narrower than about 100 pixels, the minimum cannot hold for both halves at once, so I keep the value small.

The double-click handler can be a lambda bound on the splitter next to the idle binding, so the header needs no new member. It uses only m_objectsSplitter, which is also the window that sends the event. It skips the event, so a derived frame that listens for it still receives it. The default handling that follows does no harm once the minimum is above zero. A test should move the sash, send a wxEVT_SPLITTER_DOUBLECLICKED event, and check that the splitter is still split with its sash in the middle. It should also check that the minimum pane size is positive.

@@ -16,6 +16,11 @@
 namespace KEDT {
 
 namespace {
+
+// The least width, in pixels, that dragging the sash leaves to either half of the Objects page.
+// It has to stay above zero: at zero the splitter drops a half when the sash reaches an edge or is
+// double-clicked.
+constexpr int kMinObjectsHalfWidth = 50;
 
 // A vertical box sizer set on the panel, laid out and fitted to it.
 wxBoxSizer* PageSizer(wxPanel* page) {
@@ -127,6 +132,15 @@
     m_objectsSplitter = new wxSplitterWindow(m_objectsPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D);
     // The splitter has no final size yet, so the sash is placed again at the first idle event.
     m_objectsSplitter->Bind(wxEVT_IDLE, &MainFrameBase::OnSplitterIdle, this);
+    // Nothing on the page could bring back a half that was dropped, so neither may be.
+    m_objectsSplitter->SetMinimumPaneSize(kMinObjectsHalfWidth);
+    // With a minimum set, the toolkit does nothing on a double-click of the sash, so it is used to
+    // put the sash back in the middle. Bound outside the table in ConnectHandlers, like the idle
+    // handler, and skipped so that a derived frame can still see the event.
+    m_objectsSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        m_objectsSplitter->SetSashPosition(0);
+        event.Skip();
+    });
 
     m_treePanel = new wxPanel(m_objectsSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* tree = new wxBoxSizer(wxVERTICAL);
